When standard error is the journal, a log record whose message contains line breaks gets its syslog priority on the first line only. The journal reads a priority from each line separately and files a line without one as info. The rest of a multi-line error therefore drops out of any view filtered by priority.

Every line of such a record, blank ones included, should carry the record's priority, both through the installed logger and through the plain lines written straight to standard error. Single-line records, and output that does not go to the journal, must keep their present bytes.

The journal works on lines, not on records. It takes a priority such as "<3>" off the front of each line of the stream and files a line without one as info. The present code works on records: it writes one priority and then the message, whatever the message contains. The two views agree as long as a message is a single line, and they part as soon as it holds a line break.

This happens on two paths. In make_logger, the journal pattern is "%*%^%v%$": the priority flag once, then the whole message inside the colour span. In write_plain_line, the text is standard_error_prefix(level), then the line, then a line end. Neither path looks inside the message, so both leave later lines bare.

Take an error for target "tessary::db" with the message "query failed", a line break and "near SELECT". Without colour, the journal logger now writes "<3>tessary::db: ERROR - query failed" and then "near SELECT". The first line is filed as an error and the second as info, so someone filtering for errors loses the half that probably says what went wrong. With the new pattern the second line becomes "<3>near SELECT", and both are filed at the same level.

Multi-line messages are plausible here. Text from a database driver, a child process or a nested exception often contains line breaks, and the logging functions format whatever arguments they are given. I can't tell from this code how often it happens, but the cost falls mostly on errors and warnings, which are the records people filter for.

I could split the message in write_to and log each piece as its own record. That would turn one record into several calls on the sink, so another thread's record could land between them, and each piece would either repeat the target and level or need a second format. I could also replace line breaks with spaces or an escape, but that changes the text and makes a long message harder to read. Writing the priority again after each line break keeps the record whole and its text intact.

For the logger, the natural place is the pattern, since the priority is already a custom flag there. A second flag, MessageFlag under "%~", prints the payload as "%v" does but puts the record's priority after each line break. It gets the prefix through the same from_spdlog and journal_prefix calls that PriorityFlag is built on, so the first line and the later ones cannot disagree. Only the journal pattern uses "%~". The other pattern stays "%^%v%$", so terminals, files and pipes see the bytes they see today.

Colour needs a little care. The first priority sits before "%^" so that no escape code comes ahead of it. The later ones fall inside the span, but spdlog writes its codes only where the span starts and ends, not at each line break. A later line therefore still opens with its priority. In practice the journal is not a terminal, so automatic colour should stay off there, but a logger built with forced colour should produce correct lines as well.

write_plain_line needs the same treatment, because it also serves text that bypasses the logger, such as the message about failing to restart a child process. The loop goes into one helper, append_lines, a template over the buffer type, because spdlog hands the flag its own memory buffer while the plain path builds a std::string. Both accept a pair of pointers in append. Off the journal, standard_error_prefix is empty and the helper copies the text unchanged. The plain text is still built in full and passed to a single fwrite, which is what keeps it from interleaving with another thread's line. Callers that print standard_error_prefix themselves, as the service's start-up error does with fprintf, still prefix only what they write.

Blank lines are the one edge that needs a decision. A plain error line "a" that already ends in a line break now gives "<3>a" and an empty line; it will give "<3>a" and a line holding just "<3>". I could skip blank lines, but then the rule would have an exception, and a blank line would be the only one left without the record's level. Treating each line alike is simpler and matches how the journal reads the stream. A carriage return before a line break stays at the end of its line, since only the line feed is searched for.

A test can use make_logger with Destination::Journal and a message of two lines, and check that both begin with "<3>" for an error and "<4>" for a warning. The same message with Destination::Stream should come out with no prefix at all. A coloured case should show the escape code after the first priority and none before the second. A single-line record should match its present bytes exactly, which also guards the swap of "%v" for the new flag.

@@ -1,7 +1,8 @@
 /*
  * Maps the service's levels onto spdlog and builds a logger that prints lines already formatted
  * here. make_logger sets the colours and a pattern holding only the message, with an optional
- * priority prefix. init_logger registers that logger under the name "tessary" as spdlog's default.
+ * priority prefix on each line of it. init_logger registers that logger under the name "tessary" as
+ * spdlog's default.
  * write sends each record through write_to when that named logger is the default, and otherwise
  * writes a plain line to standard error itself, so records logged before init_logger keep the same
  * format without colour.
@@ -71,8 +72,22 @@
   }
 }
 
-// The "%*" of the pattern: the line's syslog priority, which the journal
-// reads off the front of each line of a stream it receives.
+// Appends `text` to `out` with `prefix` after each line end inside it, so that the later lines of a
+// record carry its priority as the first one does. The first line's prefix is left to the caller.
+// With an empty prefix the text is appended unchanged.
+template <class Buffer>
+void append_lines(Buffer& out, std::string_view text, std::string_view prefix) {
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    // The line end itself belongs to the line before the prefix.
+    out.append(text.data(), text.data() + end + 1);
+    out.append(prefix.data(), prefix.data() + prefix.size());
+    text.remove_prefix(end + 1);
+  }
+  out.append(text.data(), text.data() + text.size());
+}
+
+// The "%*" of the pattern: the syslog priority of the record's first line, which
+// the journal reads off the front of each line of a stream it receives.
 class PriorityFlag final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& message, const std::tm&, spdlog::memory_buf_t& out) override {
@@ -82,6 +97,18 @@
     out.append(prefix.data(), prefix.data() + prefix.size());
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<PriorityFlag>(); }
+};
+
+// The "%~" of the pattern: the message as "%v" prints it, but with the record's
+// syslog priority at the start of every line after the first.
+class MessageFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& message, const std::tm&, spdlog::memory_buf_t& out) override {
+    // For example, an err record "a\nb" is printed as "a\n<3>b"; "%*" has written the first "<3>".
+    const std::string_view text(message.payload.data(), message.payload.size());
+    append_lines(out, text, journal_prefix(from_spdlog(message.level)));
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<MessageFlag>(); }
 };
 
 // spdlog's default colours are bold or green; the service's are plain
@@ -113,8 +140,12 @@
 std::string_view standard_error_prefix(Level level) { return diag::standard_error_prefix(to_priority(level)); }
 
 void write_plain_line(Level level, std::string_view line) {
-  // One write, so that the line is not interleaved with another thread's.
-  const std::string text = std::string(standard_error_prefix(level)) + std::string(line) + "\n";
+  // Empty unless standard error is the journal; then it opens every line of `line`.
+  const std::string_view prefix = standard_error_prefix(level);
+  std::string text(prefix);
+  append_lines(text, line, prefix);
+  text.push_back('\n');
+  // One write, so that the text is not interleaved with another thread's.
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
@@ -129,9 +160,12 @@
   // The line is formatted by write_to(); %^...%$ makes the colour span all of it.
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   formatter->add_flag<PriorityFlag>('*');
-  // The priority sits before %^ so the prefix stays outside the coloured span. For example, a
-  // journal error line begins "<3>" and then the coloured "target: ERROR - message".
-  formatter->set_pattern(destination == Destination::Journal ? "%*%^%v%$" : "%^%v%$");
+  formatter->add_flag<MessageFlag>('~');
+  // The first priority sits before %^ so that it stays outside the coloured span. For example, a
+  // journal error line begins "<3>" and then the coloured "target: ERROR - message". The priorities
+  // of later lines fall inside the span, but colour codes are written only at its two ends, so each
+  // of those lines still begins with its priority.
+  formatter->set_pattern(destination == Destination::Journal ? "%*%^%~%$" : "%^%v%$");
   logger->set_formatter(std::move(formatter));
   // Info is the lowest level kept, so should_log in write_to refuses debug and trace records even
   // when they reach a logger built here.
